The name tables behind the tutorial ids can be wrong without the build noticing. A table whose declared length exceeds its list compiles with an empty name at the end, and an empty string then looks up as a real id. A name entered twice also compiles, and the later value can no longer be reached by name. Such slips, and a help or position table that disagrees with its published count, should stop the build. Looking an id up by name should also stop walking the table from the front. Results for today's names, known or unknown, must stay the same.

The lookup from text to id rests on ValueOf, which walks a table from index 0 and returns the first index whose name equals the argument, or -1 when none does. The index is the enumerator value, so the order of the table carries meaning and the correctness of the list matters as much as the code around it. At present nothing verifies that list at compile time beyond what std::array does by itself.

What std::array does is one-sided, and the comment above kGirlNames says so: a surplus name fails to compile, while a missing one compiles and leaves an empty view at the end. Suppose somebody raises the length of kGirlNames from 3 to 4 and forgets the fourth name. GirlAnimByName with an empty string then reaches index 3, finds an empty view there, and returns an optional that holds the value 3. Empty text should be an unknown name, and here it becomes an id.

The second slip is a repeated name. If the fifth entry of kHandNames were pasted as LEFT_TOP instead of RIGHT_TOP, HandByName("LEFT_TOP") would still give 2, because the first match wins. Value 4 would be named LEFT_TOP and would come back as 2, and RIGHT_TOP would be unknown. The comment on ValueOf admits that the first match would win, but nothing prevents the situation.

The scan itself is the smaller matter. For the help ids, which run from 0 to 143, an unknown name costs 144 comparisons, and the positions, from 0 to 92, cost 93. The step table reader calls HandByName on strings taken from its data, and the other lookups probably serve the same kind of loading. I do not expect a dramatic gain in running time, but a sorted view of each table gives a cheap check for repeats and a shorter search at once, so it makes sense to build it once and use it for both.

I cannot sort the tables themselves, because the value-to-name direction indexes them by value. So I keep them in value order and compute a second array of positions, arranged by the names they lead to. For kHandNames that array is 0, 3, 2, 5, 4, 1, which reads as DOWN, LEFT_BOTTOM, LEFT_TOP, RIGHT_BOTOM, RIGHT_TOP, UP. Each element is still the original index, so a search through it ends with the right enumerator value and needs no second table of pairs to maintain by hand.

A hash map filled on first use would also avoid the scan, but it would bring runtime state into a file whose opening comment promises compile-time constants and no order of calls to keep. It would also find a bad table only when the program runs. With constexpr arrays the promise holds, and the same data can feed static_assert. That is the main reason I prefer sorted positions.

The sort has to run during compilation, and std::sort is not constexpr before C++20. The code uses std::optional and std::string_view, which need C++17, and I do not want to demand more than that. A short insertion sort is enough: with 144 names it makes at most 10296 comparisons, which should sit comfortably within the usual limits on constant evaluation. The same reasoning leads me to write the binary search out by hand, so that ValueOf can itself be constexpr and be used in an assertion.

With the order available, the check for a sound table is simple. An empty view sorts ahead of any non-empty name, so a gap shows up at the first sorted position wherever it stands in the table. Equal names end up as neighbours, so one pass over adjacent pairs finds a repeat. IsOneToOne tests both conditions, and an assertion for each of the four tables names the table at fault in its message.

Two further assertions compare the lengths of kHelpNames and kPositionNames with kHelpCount and kPositionCount. Those counts are public, and code that loops over the ids relies on them, so a table that grows without its count, or the reverse, should not build. The hand and girl tables have no published count to compare with, so for them I check only the contents.

The word NONE needs its own check. HelpByName and HandByName answer it before they consult the table, so an entry with that spelling would be unreachable by name even if it were unique. Because ValueOf can run at compile time, I can assert that it returns -1 for NONE in these two tables. The position table needs no such rule, since PositionByName goes straight to the lookup and has no special case that could hide an entry.

Today's answers must not move, so I follow two inputs through the hand table. RIGHT_BOTOM takes six comparisons in the present scan and gives 5. In the new search the first middle is sorted position 3, which holds index 5, so the answer is 5 after one comparison. The correctly spelled RIGHT_BOTTOM is unknown today after six comparisons. The new search compares it with RIGHT_BOTOM, UP and RIGHT_TOP, runs out of range and returns -1, so HandByName still gives an empty optional.

Matching stays exact and case-sensitive, because string_view::compare returns zero only for equal text. An empty argument compares below each name, moves the upper bound down to zero and gives -1. The return type and the -1 sentinel stay, so the v < 0 tests in the ByName functions need no change, and only the call in each function gains the order array. Passing the order of one table with the names of another does not compile either, because the two arrays share the length N and the four tables have different lengths.

Three comments would become false and have to change with the code. The opening one says that the ByName functions scan the table, the one above kGirlNames says that a missing name compiles, and the one on ValueOf describes a front-to-back scan in which the first match wins. The advice to keep the length in the type in step with the list remains right, but it now has a check behind it.

For tests, the round trips over help and position values already pin that each name leads back to its value, and the RIGHT_BOTOM and RIGHT_BOTTOM cases pin the exact spelling. I would add an empty string for all four lookups, a name that sorts before the first entry and one that sorts after the last, since those exercise the bounds of the search. The assertions cover the tables themselves: if one of the two large lists has a slip today, the build will say so, and that still has to be confirmed by compiling.

@@ -1,10 +1,12 @@
 /*
  * Translates the tutorial ids between enumerator values and their text names, in both directions,
  * through one table per enumeration in which the position of a name is its value. The Name
- * overloads index a table and give an empty view for a value outside it; the ByName functions scan
- * the same table and give an empty optional for a name it lacks. NONE of the help ids and hand ids
- * has no table entry, so both directions deal with it before the lookup. The tables are
- * compile-time constants, so there is no changing state and no order of calls to keep.
+ * overloads index a table and give an empty view for a value outside it; the ByName functions
+ * search the same table through a list of its positions sorted by name, and give an empty optional
+ * for a name it lacks. NONE of the help ids and hand ids has no table entry, so both directions
+ * deal with it before the lookup. The tables and their sorted positions are compile-time constants,
+ * so there is no changing state and no order of calls to keep. A table with a missing or a repeated
+ * name does not compile.
  */
 #include "help/HelpIds.hpp"
 
@@ -263,8 +265,8 @@
 // The spellings are lookup keys matched letter for letter, RIGHT_BOTOM included; changing one here
 // makes text that still uses it unknown to HandByName.
 constexpr std::array<std::string_view, 6> kHandNames = {"DOWN", "UP", "LEFT_TOP", "LEFT_BOTTOM", "RIGHT_TOP", "RIGHT_BOTOM"};
-// The length in the type has to grow with the list: a surplus name does not compile, while a
-// missing one compiles and leaves an empty view at the end.
+// The length in the type has to grow with the list: a surplus name does not compile, and a missing
+// one, which leaves an empty view at the end, is refused by the IsOneToOne assertions below.
 constexpr std::array<std::string_view, 3> kGirlNames = {"IDLE", "NORMAL", "SAD"};
 
 // N is deduced from the table passed in, so the bound checked is that table's own length. The
@@ -276,17 +278,74 @@
   return value >= 0 && static_cast<size_t>(value) < N ? names[static_cast<size_t>(value)] : std::string_view();
 }
 
-// The reverse of NameAt: a scan from the front whose index is the value, so LEFT_TOP in the hand
-// table gives 2. The comparison is exact, case included, and the first match would win if a name
-// stood twice.
+// The positions of a table, arranged so that the names they lead to ascend. For the hand table this
+// is 0, 3, 2, 5, 4, 1: DOWN, LEFT_BOTTOM, LEFT_TOP, RIGHT_BOTOM, RIGHT_TOP, UP. The table itself
+// cannot be sorted, because NameAt needs each name to stand at its value. The insertion sort is
+// written out because std::sort is not constexpr before C++20.
 template <size_t N>
-int ValueOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<int>(i);
+constexpr std::array<size_t, N> OrderByName(const std::array<std::string_view, N>& names) {
+  std::array<size_t, N> order{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && names[i] < names[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr auto kHelpOrder = OrderByName(kHelpNames);
+constexpr auto kPositionOrder = OrderByName(kPositionNames);
+constexpr auto kHandOrder = OrderByName(kHandNames);
+constexpr auto kGirlOrder = OrderByName(kGirlNames);
+
+// True when each position holds a name and no name stands twice, which is what lets a value go to
+// its name and come back unchanged.
+template <size_t N>
+constexpr bool IsOneToOne(const std::array<std::string_view, N>& names,
+                          const std::array<size_t, N>& order) {
+  // An empty view sorts ahead of any name, so a gap anywhere in the table shows up here.
+  if (names[order[0]].empty()) return false;
+  // Equal names are neighbours in the sorted order.
+  for (size_t i = 1; i < N; ++i)
+    if (names[order[i - 1]] == names[order[i]]) return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kHelpNames, kHelpOrder), "kHelpNames has a missing or repeated name");
+static_assert(IsOneToOne(kPositionNames, kPositionOrder), "kPositionNames has a missing or repeated name");
+static_assert(IsOneToOne(kHandNames, kHandOrder), "kHandNames has a missing or repeated name");
+static_assert(IsOneToOne(kGirlNames, kGirlOrder), "kGirlNames has a missing or repeated name");
+
+// Callers loop over the ids up to these counts, so the tables have to be exactly as long.
+static_assert(kHelpNames.size() == kHelpCount, "kHelpNames and kHelpCount disagree");
+static_assert(kPositionNames.size() == kPositionCount, "kPositionNames and kPositionCount disagree");
+
+// The reverse of NameAt: a binary search through the sorted positions, which gives the position in
+// the table and so the value; LEFT_TOP in the hand table gives 2. The comparison is exact, case
+// included.
+template <size_t N>
+constexpr int ValueOf(const std::array<std::string_view, N>& names,
+                      const std::array<size_t, N>& order, std::string_view name) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int side = name.compare(names[order[middle]]);
+    if (side == 0) return static_cast<int>(order[middle]);
+    if (side < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   // Table positions start at 0, so -1 cannot be mistaken for a value; the ByName functions test
   // for it with v < 0.
   return -1;
 }
+
+// HelpByName and HandByName answer NONE ahead of the table, so an entry spelled that way could
+// never be reached by its name.
+static_assert(ValueOf(kHelpNames, kHelpOrder, "NONE") < 0, "kHelpNames must not contain NONE");
+static_assert(ValueOf(kHandNames, kHandOrder, "NONE") < 0, "kHandNames must not contain NONE");
 
 }  // namespace
 
@@ -314,7 +373,7 @@
 // the optional before it looks at the id.
 std::optional<HELP_ID> HelpByName(std::string_view name) {
   if (name == "NONE") return HELP_ID::NONE;
-  const int v = ValueOf(kHelpNames, name);
+  const int v = ValueOf(kHelpNames, kHelpOrder, name);
   // The optional is spelled out because nullopt and a bare HELP_ID have no common type for the
   // conditional.
   return v < 0 ? std::nullopt : std::optional<HELP_ID>(static_cast<HELP_ID>(v));
@@ -323,20 +382,20 @@
 // The bare word NONE is unknown here; only the full HELP_POS_NONE gives the none position, with
 // value 0.
 std::optional<HELP_POSTION_ID> PositionByName(std::string_view name) {
-  const int v = ValueOf(kPositionNames, name);
+  const int v = ValueOf(kPositionNames, kPositionOrder, name);
   return v < 0 ? std::nullopt : std::optional<HELP_POSTION_ID>(static_cast<HELP_POSTION_ID>(v));
 }
 
 std::optional<HAND_ID> HandByName(std::string_view name) {
   if (name == "NONE") return HAND_ID::NONE;
-  const int v = ValueOf(kHandNames, name);
+  const int v = ValueOf(kHandNames, kHandOrder, name);
   return v < 0 ? std::nullopt : std::optional<HAND_ID>(static_cast<HAND_ID>(v));
 }
 
 // There is no none case: only the three table names are accepted, so SAD gives 2, while NONE or a
 // lower-case sad gives nothing.
 std::optional<GIRL_ANIM_ID> GirlAnimByName(std::string_view name) {
-  const int v = ValueOf(kGirlNames, name);
+  const int v = ValueOf(kGirlNames, kGirlOrder, name);
   return v < 0 ? std::nullopt : std::optional<GIRL_ANIM_ID>(static_cast<GIRL_ANIM_ID>(v));
 }
 
